The screen reader tests never cover list entries or grid cells that carry text past their shown length, such as a record number kept for the program alone. Pin down that such text is not heard, while the program still reads the entry or cell whole.

The list test ends by checking that an entry displayed as "  Milk" keeps its blanks, and the grid test does the same with "  Flour", which is heard as "Flour". In both cases the only difference between what is stored and what is heard is blanks. ListBox has setShownLength and Grid has setColShownLength, and the comment on EntryAsShown says that the part within the shown length is what a list shows and a screen reader reads. These tests set neither length, so a front end that read out the hidden tail of an entry would still pass them.

For the list I prefer a separate test, because a shown length applies to all entries of a ListBox and would blur the purpose of the existing test about blanks. For the grid, the length belongs to one column, so the existing grid can carry it. With a length of 12 on column 0, the seven characters of "  Flour" still fit, and its present expectations hold.

The list entries cover three cases at length 12. "  Scones    00012" has its number right after the twelfth character, so it should be heard as "Scones", without the blanks on either side. "Dinner Rolls00013" fills the twelve characters exactly and should be heard as "Dinner Rolls", which catches a cut that is one character off. "Soup" is shorter than the limit and stays whole. In the grid, the second body row holds "Salt" today and its name is not checked. It becomes "Salt        00012" and should be heard as "Salt".

Each test also checks the model, through List(0) and TextMatrix(2, 0), because the program needs the number that the user does not hear. TextMatrix counts the header as row 0, so accessible row 1 is its row 2. I set the lengths before the form is shown and leave them alone afterwards, since Qt probably keeps accessible cells it has already handed out, and a later change would test that instead.

@@ -215,6 +215,17 @@
     auto* itemList = widget<QListWidget>("lstItems");
     EXPECT_EQ(EntriesHeard(itemList), QStringList({"Milk", "Eggs", "Pantrivo", "Full Test"}));
     EXPECT_EQ(itemList->item(0)->text(), "  Milk") << "shown as the program put it";
+}
+
+// What an entry carries past its shown length is for the program alone.
+TEST_F(AccessibleNamesTest, EntriesWithAShownLengthAreHeardOnlyAsFarAsTheyShow) {
+    auto& recipes = form->add<ui::ListBox>("lstRecipes");
+    recipes.setShownLength(12);
+    // The numbers start right after the twelfth character; the last entry is shorter than that.
+    for (const char* entry : {"  Scones    00012", "Dinner Rolls00013", "Soup"}) recipes.AddItem(entry);
+    form->Show();
+    EXPECT_EQ(EntriesHeard(widget("lstRecipes")), QStringList({"Scones", "Dinner Rolls", "Soup"}));
+    EXPECT_EQ(recipes.List(0), "  Scones    00012") << "the program still has the whole entry";
 }
 
 TEST_F(AccessibleNamesTest, ABoxWithoutANameIsNamedByTheLabelBesideItAsTheLabelReads) {
@@ -306,7 +317,9 @@
     grid.setTextMatrix(0, 0, "Item");
     grid.setTextMatrix(0, 1, "Amount");
     grid.AddRow({"  Flour", "2 cups"});
-    grid.AddRow({"Salt", "1 tsp."});
+    // The number after the twelfth character is kept for the program and does not show.
+    grid.setColShownLength(0, 12);
+    grid.AddRow({"Salt        00012", "1 tsp."});
     form->Show();
     // Pending events run before the reader's children are walked.
     QCoreApplication::processEvents();
@@ -326,6 +339,9 @@
     // The blanks that place a cell's words are not read; the cell still shows them.
     EXPECT_EQ(reader->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "Flour");
     EXPECT_EQ(widget<QTableView>("grdItems")->model()->index(0, 0).data().toString(), "  Flour");
+    // Nor is what lies past the column's shown length. TextMatrix counts the header as row 0.
+    EXPECT_EQ(reader->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), "Salt");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "Salt        00012") << "the program still has the whole cell";
 }
 
 TEST_F(AccessibleNamesTest, TheInputBoxIsNamedByItsTitleAndExplainedByItsPrompt) {
